The zip fuzz target opens archive entries by name, and a name gives the first entry that has it. The data of a later entry with the same name is therefore never decoded, although the header comment promises the extraction of every entry. The target also never calls the archive's extraction by offset, its raw data reading or the public local-header walk. We want these run on both the zip and the pack reader, with results checked against the directory entry where there is one, so that faults in them show up in fuzzing. The existing checks stay.

The loop in Exercise goes through the directory by index, but it uses the index only to get a name. It passes that name through FindEntry and then calls Open with the name of whatever entry came back. The comment in the loop says why: a name opens the first entry that has it. For an archive with unique names this reaches each entry, but for one with repeated names it does not.

Take a zip with two stored entries, both named "A.TXT" and both holding five bytes, with no extra fields or data descriptors. The first local header is at offset 0. It takes 30 header bytes, 5 name bytes and 5 data bytes, so the second header is at offset 40. At present, index 0 and index 1 both resolve to the entry at offset 0, which is opened twice. The entry at offset 40 is listed, but its data is never decoded, so a decoder fault that only its bytes would trigger stays hidden.

The archive class already has the means to reach such an entry. ExtractFile takes the offset of a local header and returns the decoded block, and FindEntryAt gives the directory entry for the same offset. I pass each listed entry's m_offset to a helper that uses both, so in the example the second iteration decodes the data at offset 40. The call has to come first in the loop body, because the by-name part does continue when Open returns null, and an entry that shares its name with a refused one would otherwise be skipped.

I considered making Open reach the shadowed entry, for instance by changing names between calls. That would tamper with the directory the index points into, and it would test something no caller does. I also keep the by-name path as it is, because it goes through cFile and, for a large stored entry, through the mapping. Extraction by offset complements that path and does not replace it.

The helper compares against what FindEntryAt returns, not against the entry at the current index. A crafted central directory can list the same offset twice with different sizes or CRC-32 values. In that case the entry that belongs to the offset is the one FindEntryAt picks, and ExtractFile probably looks it up the same way, which is worth confirming in its implementation. Since the offset comes from the directory itself, a null result or an entry with another offset is a fault, and the helper aborts on it. A null block from ExtractFile is an ordinary refusal and is accepted.

When a block does come back, its size and CRC-32 must match the entry, as in the by-name check. The interface also promises one extra byte after the data, and that byte is zero, so the helper checks data[size] as well. For a five-byte entry that is the byte at index 5. A read past the end of a block that is too short would show under the address sanitizer, if the target is built with it.

ReadRawData is there for the pack writer and returns the compressed bytes as stored. Its size must equal m_compressedSize. For method 0 there is a stronger check: a stored entry is not transformed, so when both blocks exist the raw bytes and the decoded bytes must be identical. In the example both are the same five bytes. An encrypted entry gives no decoded block, so the comparison does not apply to it. For the other methods I check only the raw size, because comparing content would need a second decoder in the target.

Both blocks come from the accounted allocator and have to be released with SFREE, not delete. Either call may also fail through the engine's own error path, which throws cBackTraceException and is caught in LLVMFuzzerTestOneInput. If ReadRawData threw while the decoded block was held by a plain pointer, the block would leak and the leak checker would blame the reader. I therefore hold both in a unique_ptr whose deleter calls SFREE. This needs the Memory.h header, while memcmp, memchr and memset need cstring.

The public walk, SeekFirst and SeekNext, gets its own helper, run after the pattern search. A name buffer of 16 bytes lets quite short inputs reach both the case where the name fits and the case where it does not. The buffer is filled with 'x' before each call, so a missing terminator cannot be hidden by an old zero. Each header must also begin at least kLocalHeaderSize bytes after the previous one. In the example the walk should give offsets 0 and 40, and 40 is beyond the minimum of 30. This turns a walk that stands still into an immediate abort instead of a timeout. It still has to be checked that the walk opens the archive file itself after SetHome. If it did not, it would probably just report no headers.

Exercise takes a cZipArchive reference and is called for both cZipArchive and cKeltoArchive, so the pack reader gets the same coverage without a second version of the code. A useful seed corpus would hold the repeated-name archive in both formats, a stored and a deflated entry, an encrypted entry, and names of 15 and 16 characters, which lie on either side of what a 16-byte buffer can hold with its terminator. The header comment has to describe the new checks too, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // Fuzz target: the zip and pack archive readers, from the directory (end record, central
 // directory, Zip64 records, the local-header walk) to the extraction of every entry. Any bytes
 // must give a clean result; an entry that opens must hold exactly the size and CRC-32 its
-// directory entry declares. The readers take a file, so each input is written to a temporary
-// file first, removed after the run.
+// directory entry declares, whether it is reached by name or by offset; the raw data of a stored
+// entry must be its content, and the public walk of the local headers must move forward. The
+// readers take a file, so each input is written to a temporary file first, removed after the run.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
+#include "foundation/debug/Memory.h"
 #include "foundation/file/Crc32.h"
 #include "foundation/file/PackArchive.h"
 #include "foundation/file/ZipArchive.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,12 +50,63 @@
     std::string m_path;
 };
 
+// A block the archive hands over from the accounted allocator, given back also when a failure
+// travels past it.
+struct tBlockRelease
+{
+    void operator()(uint8_t* block) const { SFREE(block); }
+};
+using tBlock = std::unique_ptr<uint8_t[], tBlockRelease>;
+
+// The entry at a local header's offset, decoded whole and as stored: this also reaches the
+// entries whose name an earlier entry has taken.
+void ExerciseOffset(cZipArchive& archive, uint64_t offset)
+{
+    const tZipEntry* entry = archive.FindEntryAt(offset);
+    if (!entry || entry->m_offset != offset)
+        abort();
+    uint32_t size = 0;
+    const tBlock data(archive.ExtractFile(offset, &size));
+    // The block holds one byte more than the entry, a zero.
+    if (data && (size != entry->m_uncompressedSize || data[size] != 0 ||
+                 Crc32Update(0, data.get(), size) != entry->m_crc))
+        abort();
+    uint64_t rawSize = 0;
+    const tBlock raw(archive.ReadRawData(entry, &rawSize));
+    if (raw && rawSize != entry->m_compressedSize)
+        abort();
+    // Method 0 is stored: the raw data is the content.
+    if (data && raw && entry->m_method == 0 &&
+        (rawSize != size || memcmp(raw.get(), data.get(), size) != 0))
+        abort();
+}
+
+// The public walk of the local headers. The name buffer is small, so that short inputs reach
+// the names that do not fit as well.
+void ExerciseWalk(cZipArchive& archive)
+{
+    char name[16];
+    uint64_t offset = 0;
+    uint64_t nextOffset = 0; // the least offset the next header can have
+    memset(name, 'x', sizeof(name));
+    int found = archive.SeekFirst(name, int(sizeof(name)), &offset);
+    while (found)
+    {
+        if (!memchr(name, '\0', sizeof(name)) || offset < nextOffset)
+            abort();
+        nextOffset = offset + cZipArchive::kLocalHeaderSize;
+        memset(name, 'x', sizeof(name));
+        found = archive.SeekNext(name, int(sizeof(name)), &offset);
+    }
+}
+
 void Exercise(cZipArchive& archive, const char* path)
 {
     if (!archive.SetHome(path))
         return;
     for (int i = 0; i < archive.GetEntryCount(); ++i)
     {
+        ExerciseOffset(archive, archive.GetEntry(i)->m_offset);
         // The entry a name opens is the first one of that name.
         const tZipEntry* entry =
             static_cast<const tZipEntry*>(archive.FindEntry(tNameKey(archive.GetEntry(i)->m_name)));
@@ -68,6 +122,7 @@
     const char* found = archive.FindFirst(".");
     while (found)
         found = archive.FindNext();
+    ExerciseWalk(archive);
 }
 } // namespace
 
